MatLookAt produces a collapsed matrix for some camera positions. When up is a zero vector or runs along the line of sight, as in a plan view with up along z, the sideways and upward axes vanish and world points lose their x and y in the eye frame. The same happens when eye and target coincide, or when up is so short or so long that its square underflows or overflows. With finite input like this, the result should be a proper rotation and translation, so that drawing and picking keep working. Ordinary cameras must keep their present matrices.

MatLookAt builds its rotation from three axes: fwd from the eye to the target, side as the cross product of fwd and up, and a corrected u as the cross product of side and fwd. All of this depends on side having a length. If up is parallel to fwd, the cross product is zero, and Normalise deliberately leaves a zero vector alone. The second Cross then makes u zero as well. The comment above the function states this as a restriction on the caller, but no code checks it.

The restriction is easy to run into. The camera code passes its own eye, target and up straight into MatLookAt and multiplies the result by the perspective matrix, and the picker builds its ray from the inverse of the combined matrix in perspective mode. Looking straight down with up along z is a natural plan view. A look-at matrix with two zero rows in its rotation makes the combined matrix singular, so picking probably stops working in exactly that view.

A concrete case is an eye at (0, 0, 5), a target at the origin and up (0, 0, 1). Today fwd is (0, 0, -1), and side and u are both (0, 0, 0). The world point (3, 4, 0) lands at (0, 0, -5) in the eye frame, as does any other point with z = 0. With a substitute up along y, side becomes (1, 0, 0) and u becomes (0, 1, 0), so the same point lands at (3, 4, -5).

A test for an exact zero would not be enough. For an oblique direction such as (1, 2, 3), normalising fwd rounds its components, and the cross product with a parallel up can leave a residue near 1e-16 of up's length. Normalise would blow that residue up to unit length, and side would then be rounding noise, not necessarily perpendicular to fwd. I therefore compare the length of the cross product with 1e-10 times the length of up. As fwd is a unit vector, that ratio is the sine of the angle between the two, so the test does not depend on how long up is. A zero up also meets the condition, because both sides are then zero.

For the substitute I use a fixed rule: world z, unless the z component of fwd exceeds 0.9 in magnitude, in which case world y. Either axis is then well away from fwd, so the new cross product has a length of at least about 0.43. Picking the axis with the smallest component of fwd would also avoid a parallel pair, but in a plan view x and y are both near zero, and rounding noise could decide between them and turn the picture by a quarter. The threshold at 0.9 keeps y upward in plan views and z upward in level ones.

Coinciding eye and target need separate treatment, because no choice of up helps when fwd itself is zero. With both at (1, 2, 3) and up (0, 1, 0), the rotation part is entirely zero today and every point goes to the origin of the eye frame. I let Normalise report whether it had a length to work with, and MatLookAt falls back to looking down negative z, the direction the rotation already treats as forward. In that example the world point (1, 2, 0) then lands at (0, 0, -3).

Normalise has a related weakness: it squares the components directly. With up (0, 1e-200, 0) and the eye at (0, 0, 5), side starts as (1e-200, 0, 0), its square underflows to zero, and the vector is left unscaled. At 1e200 the square overflows and the division gives zero. VectorLength from the point header handles both ends and uses the same plain square root for everyday sizes, so ordinary vectors normalise to the same values as before. The parallel test needs the same function, otherwise a tiny but valid up would be mistaken for a zero one.

Another option would be to return a failure flag, but MatLookAt returns void and its declaration lives in a header other code depends on. Returning the identity would also be invertible, but it would throw away the eye position and a perfectly good line of sight. Substituting only the missing direction keeps everything the caller did specify.

For cameras outside these cases, the cross product and the arithmetic after it stay as they are. I also do not normalise up beforehand, since that could shift the last bits for an up that is not a unit vector. An up within 1e-10 radians of the sight line now gets the substitute, which is intended. The comment that calls a parallel up forbidden becomes false and has to be rewritten, and the introduction at the top should say where the function departs from GLU.

A test should pin down the plan view with the point (3, 4, 0), a zero up, an oblique parallel pair such as (1, 2, 3), and a coinciding eye and target. In each case the upper 3x3 part should have orthonormal rows and MatInvert should succeed. An up of (0, 1e-200, 0) should give the same matrix as (0, 1, 0), and an ordinary camera with a tilted, non-unit up should keep its present values.

@@ -3,7 +3,9 @@
  * it to carry points between world and window. Project runs a point through the model-view matrix,
  * the projection, the division by w and the viewport; UnProject goes back through the inverse of
  * the combined matrix. The transform object holds only the three inputs and caches no inverse, so
- * an Inverse made earlier goes stale once a matrix changes.
+ * an Inverse made earlier goes stale once a matrix changes. MatLookAt departs from GLU in one
+ * respect: where gluLookAt would collapse the view because up or the line of sight gives no
+ * direction, a substitute direction is used, so that the matrix can still be inverted.
  */
 #include "view3d/core/view_transform.h"
 
@@ -119,14 +121,20 @@
 }
 
 namespace {
-// A zero vector stays zero instead of turning into NaN.
-void Normalise(double* v)
-{
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l == 0.0) return;
+// Sine of the angle between up and the line of sight up to which the two count as parallel. It
+// lies well above the rounding residue of a cross product of parallel vectors, about 1e-16.
+constexpr double kParallelSine = 1e-10;
+
+// A zero vector stays zero instead of turning into NaN; the result is false then. VectorLength
+// copes with components whose squares would underflow or overflow.
+bool Normalise(double* v)
+{
+    const double l = VectorLength(v[0], v[1], v[2]);
+    if (l == 0.0) return false;
     v[0] /= l;
     v[1] /= l;
     v[2] /= l;
+    return true;
 }
 void Cross(const double* a, const double* b, double* out)
 {
@@ -134,19 +142,38 @@
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// Unit vector to the right of an eye that looks along the unit vector fwd. The length of the cross
+// product is the sine of the angle times the length of up, so the test holds for any length of up
+// and catches a zero up as well.
+void SideAxis(const double* fwd, const double* up, double* out)
+{
+    Cross(fwd, up, out);
+    const double limit = kParallelSine * VectorLength(up[0], up[1], up[2]);
+    if (VectorLength(out[0], out[1], out[2]) <= limit) {
+        // World z takes the place of up, or world y when the eye looks mostly along z. A fixed
+        // preference keeps plan views from turning with the rounding noise in fwd.
+        const bool alongZ = std::fabs(fwd[2]) > 0.9;
+        const double other[3] = {0.0, alongZ ? 1.0 : 0.0, alongZ ? 0.0 : 1.0};
+        Cross(fwd, other, out);
+    }
+    Normalise(out);
+}
 }  // namespace
 
-// Up need not be a unit vector or perpendicular to the line of sight, but it must not be parallel
-// to it, or side collapses to zero. For an eye at (0, 0, 5) looking at the origin with up along y,
-// the rotation is the identity and the origin lands at (0, 0, -5).
+// Up need not be a unit vector or perpendicular to the line of sight. If it is zero or parallel to
+// the line of sight, SideAxis puts a world axis in its place. For an eye at (0, 0, 5) looking at
+// the origin with up along y, the rotation is the identity and the origin lands at (0, 0, -5); up
+// along z gives the same matrix, because y is the substitute there.
 void MatLookAt(const CPoint3d& eye, const CPoint3d& target, const CPoint3d& up, double* out)
 {
     double fwd[3] = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
     double u[3] = {up.x, up.y, up.z};
-    Normalise(fwd);
+    // An eye placed on its target has no line of sight; it looks down negative z then, as an eye
+    // without any rotation does.
+    if (!Normalise(fwd)) fwd[2] = -1.0;
     double side[3];
-    Cross(fwd, u, side);
-    Normalise(side);
+    SideAxis(fwd, u, side);
     // Side and fwd are perpendicular unit vectors by now, so this corrected up vector needs no
     // normalising.
     Cross(side, fwd, u);
